The check that silenced notes release nothing after all sound off or all notes off only ever lets the chord go with real note-off messages. Many keyboards and hosts send a note-on with velocity 0 instead. If one of those struck or released something after the silence, this check would miss it. Please cover that form too, with and without the pedal, as strictly as the note-offs.

soundOffPhrase takes a bool release, and when it is true it sends status 0x80 for every key of the chord at 2 s, then the pedal-up at 2.5 s if the pedal is down. The test renders that phrase and the same phrase without any release, and expects no sample to differ. So the check covers just one of the two ways MIDI lets a key go. The other is status 0x90 with velocity 0. MidiEventsProcessor documents that a note-on with velocity 0 is a note-off with velocity 0, so the same promise must hold for it.

This form deserves its own case because its status byte is that of a strike. If any step between the host's event list and the voices looked at the status alone, the message would start a note in the middle of the silence. With the present phrase, key 48 is let go by 0x80, 48, 0 at 2 s, and such a mistake would go unseen. With the new case, the same key also gets 0x90, 48, 0 at 2 s in a render of its own. If that struck or released a voice audibly, firstDifference would return a frame at or after 2 s instead of -1, and the expectation would fail.

A second bool next to pedal and release would allow a combination that means nothing, namely no release but with velocity-0 note-ons. I therefore turn release into a small enum, ChordRelease, with one value for no release and one for each message form. The phrase keeps a single path: only the status byte depends on the form, while the time, the keys, the zero data byte and the pedal-up at 2.5 s are shared. I also don't want to mix both forms in one phrase, because a failure would then not say which form caused it.

In the test, the held render is the reference for both forms, so I render it once per controller and pedal setting and loop over the two releases against it. That makes three renders where there are two now, which lengthens the test but avoids rendering the reference twice. The held render now comes before the released one. I expect the order not to matter, since play loads the preset anew and lets the previous instrument fade before each phrase. The assertion that the chord sounds stays on the held render and now runs before any comparison.

The comparison has to stay exact: the expected difference is still -1 over the whole render, for the new form as for the old, and I add no tolerance. The trace, the printed line and the failure text name the form in use, so that a failing case can be read straight from the output. The pedal cases matter for the new form as well, because a velocity-0 note-on under a held pedal is followed by the pedal-up, and neither message may bring anything back.

@@ -38,18 +38,23 @@
 
 using RenderAllSoundOff = PhraseRenderTest;
 
+// How the chord's keys are let go: not at all, by note-offs, or by note-ons
+// of velocity 0, which mean the same.
+enum class ChordRelease { kNone, kNoteOffs, kZeroVelocityNoteOns };
+
 // A chord under the pedal (or without it), the controller (all sound off or
-// all notes off) at 1 s, and, when `release`, the chord's note-offs at 2 s
-// and the pedal's release at 2.5 s.
-Phrase soundOffPhrase(const std::string& preset, unsigned char controller, bool pedal, bool release) {
+// all notes off) at 1 s, and, unless `release` is kNone, the chord's keys
+// let go at 2 s and the pedal at 2.5 s.
+Phrase soundOffPhrase(const std::string& preset, unsigned char controller, bool pedal, ChordRelease release) {
     const std::vector<unsigned char> chord =
         preset == "Drum Kit" ? std::vector<unsigned char>{36, 38, 42, 46} : std::vector<unsigned char>{48, 52, 55, 59};
     Phrase p;
     if (pedal) p.controller(0.02, 64, 127);
     for (const unsigned char key : chord) p.messages.push_back({0.05, 0x90, key, 100});
     p.controller(1.0, controller, 0);
-    if (release) {
-        for (const unsigned char key : chord) p.messages.push_back({2.0, 0x80, key, 0});
+    if (release != ChordRelease::kNone) {
+        const unsigned char status = release == ChordRelease::kNoteOffs ? 0x80 : 0x90;
+        for (const unsigned char key : chord) p.messages.push_back({2.0, status, key, 0});
         if (pedal) p.controller(2.5, 64, 0);
     }
     return p;
@@ -70,20 +75,25 @@
             for (const bool pedal : {true, false}) {
                 SCOPED_TRACE(preset + ", CC" + std::to_string(controller) +
                              (pedal ? ", under the pedal" : ", without the pedal"));
-                const Stereo released =
-                    play(e, preset, soundOffPhrase(preset, controller, pedal, true), kRate, 256, kSeconds);
-                const Stereo held =
-                    play(e, preset, soundOffPhrase(preset, controller, pedal, false), kRate, 256, kSeconds);
+                const Stereo held = play(e, preset, soundOffPhrase(preset, controller, pedal, ChordRelease::kNone),
+                                         kRate, 256, kSeconds);
                 ASSERT_GT(peakOf(held, 0, static_cast<size_t>(kRate)), 1e-3f) << "the chord sounds";
                 const size_t from = static_cast<size_t>(2.0 * kRate);
-                const long difference = firstDifference(released, held);
-                std::printf("%-16s CC%d %-8s before the note-offs %7.1f dBFS, after them %7.1f dBFS, %s\n",
-                            preset.c_str(), controller, pedal ? "pedal" : "no pedal",
-                            dbOf(peakOf(held, from - static_cast<size_t>(0.1 * kRate), from)),
-                            dbOf(peakOf(released, from)), difference < 0 ? "unchanged" : "changed");
-                EXPECT_EQ(difference, -1)
-                    << "the note-offs or the pedal-up sounded from " << difference / kRate << " s, at "
-                    << dbOf(peakOf(released, static_cast<size_t>(std::max(0L, difference)))) << " dBFS";
+                // Both forms in which keyboards and hosts let a key go.
+                for (const ChordRelease release : {ChordRelease::kNoteOffs, ChordRelease::kZeroVelocityNoteOns}) {
+                    const char* by = release == ChordRelease::kNoteOffs ? "note-offs" : "note-ons of velocity 0";
+                    SCOPED_TRACE(std::string("let go by ") + by);
+                    const Stereo released =
+                        play(e, preset, soundOffPhrase(preset, controller, pedal, release), kRate, 256, kSeconds);
+                    const long difference = firstDifference(released, held);
+                    std::printf("%-16s CC%d %-8s %-22s before them %7.1f dBFS, after them %7.1f dBFS, %s\n",
+                                preset.c_str(), controller, pedal ? "pedal" : "no pedal", by,
+                                dbOf(peakOf(held, from - static_cast<size_t>(0.1 * kRate), from)),
+                                dbOf(peakOf(released, from)), difference < 0 ? "unchanged" : "changed");
+                    EXPECT_EQ(difference, -1)
+                        << "the " << by << " or the pedal-up sounded from " << difference / kRate << " s, at "
+                        << dbOf(peakOf(released, static_cast<size_t>(std::max(0L, difference)))) << " dBFS";
+                }
             }
     }
 }
